When the tiles of an index have problems, readDemMosaic tells of one and stops. If a folder of tiles has moved, or several tiles are placed wrongly, the user must fix one line, start again and meet the next. We want a single run to tell of the problems found in the tiles' files together, and likewise the overlaps and the omitted blocks that meet a tile, each with its line in the index. Keep the list to a sensible length. The stop's status and its message on standard error must stay as they are today, and an index with a single problem must read as it does now.

Today each finding about a tile ends in IndexPlace::stop, which builds the text with the index file and the line and throws through stopWithMessage. checkTile calls it for a header that cannot be opened, a size of zero or below, a tile beyond the lattice, a misplaced corner, and a sample file that is missing or too short. The overlap loop and the omitted-block loop in readDemMosaic do the same. The first throw leaves the function, so the remaining tiles are never looked at.

That suits a mistake that makes the rest meaningless, but most of these findings are independent. Whether the header on line 3 can be opened has no bearing on the header on line 5. The cause is therefore that the checks have only one way to express a finding, and that way ends the run.

Take an index a.idx whose tiles on lines 3, 5 and 7 name headers that do not exist, with everything else in order. Under the present code the stop carries "tile index 'a.idx', line 3: cannot open ASCII DEM ..." and nothing about lines 5 and 7. The user repairs line 3, runs again and is told of line 5, then of line 7: three failed runs for one cause.

ProcessStop already offers a place for the rest. Its errorText is meant to be one line for standard error, and its reportText holds lines for the run's report that explain the stop. So I keep the first finding as errorText, in exactly today's words, and put the list into reportText. Packing all findings into errorText would break the one-line rule and change a message that tests probably compare.

With the new code the same index gives the identical errorText for line 3, and the report reads "Problems found in the tile index (3):" followed by three indented lines, for lines 3, 5 and 7. I repeat the first finding in the report on purpose. The two texts go to different streams, and a report that lists only "the others" is awkward to read on its own. With a single finding the report stays empty, so that case gives the same stop as now.

The gathering goes into a small class, IndexProblems, next to IndexPlace. IndexPlace gets a message function that builds the text, and both its stop and the new class use it, so the wording of file and line has one source. IndexProblems::add notes a finding, and stopIfAny throws when there is at least one. It goes through stopProcess with programMessage, because stopWithMessage takes no report, and the status remains exitInputOutput.

The smallest way to feed it would be to leave checkTile alone and catch its ProcessStop in the loop. I decide against that: a finding is now an ordinary result, and the caught text would already carry the program's name and need it stripped again. checkTile instead returns std::optional<std::string>, the tile's problem or std::nullopt, and no longer needs the IndexPlace. I prefer the optional to an empty string as the sign of success, because a header reader's stop with an empty text would otherwise pass for a good tile.

One catch remains inside checkTile, around readDemHeaderLines, since that reader reports by throwing. It now returns the reader's text without the program's name, and the loop adds the tile's line as for any other finding. The TextInputFile still closes its descriptor when the function returns from inside the catch.

Each tile still gives only its first mismatch. The tests in checkTile build on each other: the place of the south-west sample means little when the row count is zero, and the length a sample file needs depends on the header's counts. Listing consequences of one bad header would make the list longer without helping anyone.

The order of the rounds matters. The bucket grid needs every tile's size, and a tile whose header failed may have none that can be used. stopIfAny therefore runs straight after the loop over the tiles and before buildTileGrid. Overlaps and omitted blocks are then gathered in the same IndexProblems object, which is empty at that point, and a second stopIfAny stands just before the mosaic is returned. Since overlaps are still looked for before omitted blocks, the first finding, and so errorText, is the one given today.

For overlaps, suppose three equal tiles on lines 2, 3 and 4 all start at column 1, row 1. The present code stops at line 3, which overlaps line 2. The new code also notes line 4. Its partner is the smallest index found, so it is named against line 2 as well, not against line 3. One entry per later tile is enough; listing each pair would grow with the square of the number of tiles.

The list needs a limit. An index of thousands of tiles whose folder is gone would otherwise fill the report and keep opening files that are not there. I set the limit at 20 problems and let add stop the run itself when the twentieth arrives, so the work ends along with the text. The report then closes with a line saying that the checks ended there and there may be more. That wording also holds when there are exactly 20, because the remaining tiles have not been looked at.

Mistakes in the index's text keep ending the run at the first one, through IndexPlace::stop. Later lines are judged against earlier ones there, above all against the lattice line, so a faulty lattice would produce a string of misleading follow-up messages. The comments that say the first problem stops the run have to distinguish these two behaviours now, both at the top of the file and above readDemMosaic.

What I still have to check is how the driver and the companion tools write reportText. Its description says the lines are written before errorText, and I end each line with a line feed so that following output does not run into it. A tool that ignores reportText would simply show the one message it shows today. The driver reads the mosaic through readDemMosaic, as do several tools, and none of those calls changes.

A test should pin down several things: two tiles with missing headers give an errorText for the earlier line and a reportText naming both; a single bad tile gives an empty reportText; an overlap and an omitted block that meets a tile appear in one report, overlap first; and 21 missing headers yield 20 entries and the closing line. A bad header combined with an overlap should report the header alone, because the second round does not start.

@@ -3,8 +3,10 @@
  * finds the tiles that meet a block of it. readDemMosaic parses the lines, has checkTile read the
  * tiles' headers and compare them with the lattice, then builds a grid of buckets and uses it to
  * refuse overlaps. That order matters: the grid needs the sizes the headers give, and tilesMeeting
- * needs the grid. Problems in an index end in IndexPlace::stop. DemSourceNumberReader looks up
- * tiles through the same grid, row by row, and formatDemMosaicIndex writes the line forms that
+ * needs the grid. A mistake in the index's text ends in IndexPlace::stop at once, while the
+ * problems that the later checks find are gathered by IndexProblems and told together.
+ * DemSourceNumberReader looks up tiles through the same grid, row by row, and
+ * formatDemMosaicIndex writes the line forms that
  * readDemMosaic parses.
  */
 #include "raster/dem_mosaic.h"
@@ -21,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "common/file_io.h"
 #include "common/process_stop.h"
@@ -38,11 +41,48 @@
 // line.
 struct IndexPlace {
   std::string indexFile;
-  [[noreturn]] void stop(int32_t line, const std::string& what) const {
+  std::string message(int32_t line, const std::string& what) const {
     std::string where = "tile index '" + indexFile + "'";
     if (line > 0) where += ", line " + std::to_string(line);
-    stopWithMessage(exitInputOutput, where + ": " + what);
-  }
+    return where + ": " + what;
+  }
+  [[noreturn]] void stop(int32_t line, const std::string& what) const {
+    stopWithMessage(exitInputOutput, message(line, what));
+  }
+};
+
+// The problems that a round of checks finds, told together at its end: the
+// first is the stop's own message, and when there are several the stop's
+// report lists them all.
+class IndexProblems {
+ public:
+  explicit IndexProblems(const IndexPlace& index) : index_(index) {}
+
+  // Notes a problem. The one that fills the list stops the run at once, so that an index whose
+  // every tile is wrong neither floods the report nor keeps the checks opening files.
+  void add(int32_t line, const std::string& what) {
+    problems_.push_back(index_.message(line, what));
+    if (problems_.size() == maxProblems) stopIfAny();
+  }
+
+  // Returns only when no problem has been noted.
+  void stopIfAny() const {
+    if (problems_.empty()) return;
+    // A single problem is told by the message alone. The report repeats the first of several,
+    // because it may be read apart from standard error.
+    std::string report;
+    if (problems_.size() > 1) {
+      report = "Problems found in the tile index (" + std::to_string(problems_.size()) + "):\n";
+      for (const std::string& problem : problems_) report += "  " + problem + "\n";
+      if (problems_.size() == maxProblems) report += "  The checks ended here; there may be more.\n";
+    }
+    stopProcess(exitInputOutput, programMessage(problems_.front()), std::move(report));
+  }
+
+ private:
+  static constexpr std::size_t maxProblems = 20;
+  const IndexPlace& index_;
+  std::vector<std::string> problems_;  // in the order found
 };
 
 // A carriage return too: a line of a file written on another system may end in one.
@@ -195,24 +235,26 @@
 }
 
 // The tile's header read, its place and size checked against the lattice,
-// its sample file checked to hold every row.
-void checkTile(const IndexPlace& index, const DemRaster& lattice, DemMosaicTile& tile) {
+// its sample file checked to hold every row. Returns what is wrong with the
+// tile, or nothing when it passes.
+std::optional<std::string> checkTile(const DemRaster& lattice, DemMosaicTile& tile) {
   // Needs the lattice complete, spacing included. It fills tile.raster, from which the tile's last
   // row and column follow; the bucket grid and the overlap check depend on that. The first
-  // mismatch ends the run with the tile's line in the index.
+  // mismatch ends the check of this tile, since the later tests rest on the earlier ones.
   struct stat info {};
   const int headerFd = openRegularFile(tile.headerFile, info);
   if (headerFd < 0) {
-    index.stop(tile.line, "cannot open ASCII DEM '" + tile.headerFile + "': " + openFailure(errno));
+    return "cannot open ASCII DEM '" + tile.headerFile + "': " + openFailure(errno);
   }
   {
     TextInputFile header(headerFd, tile.headerFile);
     try {
       readDemHeaderLines(header, tile.headerFile, tile.raster);
     } catch (const ProcessStop& stop) {
-      // The header reader's own stop is caught and told again with the index's name and the tile's
-      // line, so that the user sees which entry led to the bad header.
-      index.stop(tile.line, std::string(withoutProgramName(stop.errorText)));
+      // The header reader's own stop is caught and becomes this tile's problem. The caller tells it
+      // with the index's name and the tile's line, so that the user sees which entry led to the bad
+      // header.
+      return std::string(withoutProgramName(stop.errorText));
     }
   }
   // The header's reader fixes the spacing; a tile's samples lie at the
@@ -221,16 +263,15 @@
   setDemSpacing(tile.raster, lattice.demCellSize);
   const DemRaster& dem = tile.raster;
   if (dem.demNumCols <= 0 || dem.demNumRows <= 0) {
-    index.stop(tile.line, "DEM header '" + tile.headerFile + "' gives " + std::to_string(dem.demNumCols) +
-                              " columns and " + std::to_string(dem.demNumRows) + " rows: a tile holds samples");
+    return "DEM header '" + tile.headerFile + "' gives " + std::to_string(dem.demNumCols) + " columns and " +
+           std::to_string(dem.demNumRows) + " rows: a tile holds samples";
   }
   // The index line gave a first column and row with no upper limit; they are held against the
   // lattice here, where the header has supplied the size. parseWhole's 18 digits leave room to add
   // a 32-bit count without overflow.
   if (tile.lastColumn() > lattice.demNumCols || tile.lastRow() > lattice.demNumRows) {
-    index.stop(tile.line, "the tile of '" + tile.headerFile + "' (" + placeText(tile) +
-                              ") reaches beyond the lattice of " + std::to_string(lattice.demNumCols) +
-                              " columns and " + std::to_string(lattice.demNumRows) + " rows");
+    return "the tile of '" + tile.headerFile + "' (" + placeText(tile) + ") reaches beyond the lattice of " +
+           std::to_string(lattice.demNumCols) + " columns and " + std::to_string(lattice.demNumRows) + " rows";
   }
   // Where the lattice puts the tile's south-west sample, in the very
   // arithmetic that places a sample of one raster.
@@ -243,28 +284,27 @@
   // Written as a negated "within", so that a NaN, for which both comparisons are false, stops as
   // well. Half a cell is the limit because beyond it another lattice sample would be nearer.
   if (!(std::fabs(dem.demWest - x) <= halfCell && std::fabs(dem.demSouth - y) <= halfCell)) {
-    index.stop(tile.line, "DEM header '" + tile.headerFile + "' (" + std::to_string(dem.demNumCols) +
-                              " columns, " + std::to_string(dem.demNumRows) +
-                              " rows) puts its south-west sample at " + realText(dem.demWest) + ", " +
-                              realText(dem.demSouth) + ", more than half a cell from where its line places it: " +
-                              realText(x) + ", " + realText(y) + " (lattice column " +
-                              std::to_string(tile.firstColumn) + ", row " + std::to_string(southRow) + ")");
+    return "DEM header '" + tile.headerFile + "' (" + std::to_string(dem.demNumCols) + " columns, " +
+           std::to_string(dem.demNumRows) + " rows) puts its south-west sample at " + realText(dem.demWest) + ", " +
+           realText(dem.demSouth) + ", more than half a cell from where its line places it: " + realText(x) + ", " +
+           realText(y) + " (lattice column " + std::to_string(tile.firstColumn) + ", row " +
+           std::to_string(southRow) + ")";
   }
   // Opened to learn that it can be read and how long it is, then closed again, so that an index of
   // many tiles does not use up the descriptors.
   const int sampleFd = openRegularFile(tile.sampleFile, info);
   if (sampleFd < 0) {
-    index.stop(tile.line, "cannot open DEM sample file '" + tile.sampleFile + "': " + openFailure(errno));
+    return "cannot open DEM sample file '" + tile.sampleFile + "': " + openFailure(errno);
   }
   ::close(sampleFd);
   if (demRowsHeld(static_cast<int64_t>(info.st_size), dem.demNumCols) < dem.demNumRows) {
     // Rows before the last take a full record; the last needs its samples alone, 8 bytes each.
     const int64_t needed = (dem.demNumRows - 1) * demRecordLength(dem.demNumCols) + 8 * int64_t{dem.demNumCols};
-    index.stop(tile.line, "DEM sample file '" + tile.sampleFile + "' holds " + std::to_string(info.st_size) +
-                              " bytes, fewer than the " + std::to_string(needed) + " that " +
-                              std::to_string(dem.demNumRows) + " rows of " + std::to_string(dem.demNumCols) +
-                              " columns take");
-  }
+    return "DEM sample file '" + tile.sampleFile + "' holds " + std::to_string(info.st_size) +
+           " bytes, fewer than the " + std::to_string(needed) + " that " + std::to_string(dem.demNumRows) +
+           " rows of " + std::to_string(dem.demNumCols) + " columns take";
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -304,8 +344,9 @@
 }
 
 // Returns only once the lines, the tiles' files, the overlaps and the omitted blocks have passed
-// their checks; the first problem stops the run. The lines are parsed in full before a tile's
-// files are opened, so a mistake in the index's text is told first.
+// their checks. The lines are parsed in full before a tile's files are opened, and the first
+// mistake in the index's text stops the run. Two rounds of checks follow, the tiles' files and
+// then the overlaps with the omitted blocks; each round tells its problems together in one stop.
 DemMosaic readDemMosaic(std::string_view indexFileName) {
   DemMosaic mosaic;
   mosaic.indexFile_ = trimmedName(indexFileName);
@@ -454,7 +495,12 @@
   }
 
   // Must come before the grid is built, since the tiles' sizes are known only from their headers.
-  for (DemMosaicTile& tile : mosaic.tiles_) checkTile(index, lattice, tile);
+  IndexProblems problems(index);
+  for (DemMosaicTile& tile : mosaic.tiles_) {
+    if (const std::optional<std::string> problem = checkTile(lattice, tile)) problems.add(tile.line, *problem);
+  }
+  // A tile that failed may have no usable size, so the grid is built only when all have passed.
+  problems.stopIfAny();
 
   // Overlaps, each named at the later of the two lines.
   mosaic.buildTileGrid();
@@ -468,9 +514,9 @@
     const int32_t earlier = *std::min_element(found.begin(), found.end());
     if (static_cast<std::size_t>(earlier) < k) {
       const DemMosaicTile& other = mosaic.tiles_[earlier];
-      index.stop(tile.line, "the tile of '" + tile.headerFile + "' (" + placeText(tile) + ") overlaps the tile of '" +
-                                other.headerFile + "' on line " + std::to_string(other.line) + " (" +
-                                placeText(other) + ")");
+      problems.add(tile.line, "the tile of '" + tile.headerFile + "' (" + placeText(tile) +
+                                  ") overlaps the tile of '" + other.headerFile + "' on line " +
+                                  std::to_string(other.line) + " (" + placeText(other) + ")");
     }
   }
   // An omitted block holds no tile: a tile there would be read, and the
@@ -480,11 +526,12 @@
     if (!found.empty()) {
       // The list runs from west to east, so the message names the westernmost tile in the block.
       const DemMosaicTile& tile = mosaic.tiles_[found.front()];
-      index.stop(block.line, "the omitted block (" + omissionText(block) + ") meets the tile of '" +
-                                 tile.headerFile + "' on line " + std::to_string(tile.line) + " (" +
-                                 placeText(tile) + ")");
-    }
-  }
+      problems.add(block.line, "the omitted block (" + omissionText(block) + ") meets the tile of '" +
+                                   tile.headerFile + "' on line " + std::to_string(tile.line) + " (" +
+                                   placeText(tile) + ")");
+    }
+  }
+  problems.stopIfAny();
   return mosaic;
 }
 
